Pressing Enter in the chat line with nothing to say goes wrong in two ways. A line of only spaces is sent and uses up a place on the four-line strip. An empty line is ignored, but the keyboard stays in the chat line, so the table keys stay dead. Blank lines should not be sent, and such an Enter should return the keyboard to the table without pressing anything there.

SendChatLine decides whether there is anything to send with text.isEmpty(), which is true only for a line of length zero. Three spaces pass that check, go to driver_.SendChat, and are then cleared like a real message. The strip has four lines and drops the oldest when all are used, so a blank message can push out something a player still wants to read. In the other case, a truly empty line, the function returns before it reaches window()->setFocus(). The event filter has already consumed the Enter, so the key has no effect and the focus stays in chatLine_. Someone who clicks into the line and changes his mind has to send something or move the focus another way before the table keys work again.

For the first half I test text.trimmed().isEmpty() and clear the line before returning. I use the trimmed text only for the decision: " hi" still goes out with its leading space, because changing what people typed is not needed here. With three spaces in the line, the present code calls SendChat with them; the new code sends nothing and leaves the line empty. With "hi", both versions send "hi", clear the line and focus the window.

For the second half, the obvious move is to call window()->setFocus() in the early return as well. I decide against it for two reasons. SendChatLine also runs when the send button is clicked, and that button's focus has a use of its own, reported to hiddenHands_, so a click with nothing to send should leave the focus alone. The other reason is a held key: if the focus moved on the press, the auto-repeated presses would go to the window, where Enter presses "To Begin" or "Ok".

So the event filter hands the focus back when Enter is released. While the key is down, each repeated press still arrives at chatLine_, finds an empty line and is consumed. Some platforms also send releases during auto-repeat, so I skip those with isAutoRepeat(). I also require the line to be empty at the release. A release can arrive without its press, for example after Enter has closed a message box or confirmed an input method's composition, and a draft in the line should then keep the cursor. After a real send the focus is already on the window, so that path does not change, and the release itself still goes on to the line edit as it does now.

A test should press and release Enter on an empty line and on a line of spaces, and check in both cases that no chat line appears, the field is empty and the window has the focus. It should also check that the focus is still in the line between press and release, that a release with a draft in the line moves nothing, and that clicking the button on an empty line leaves the focus on the button.

@@ -67,11 +67,16 @@
   sendChatButton_->setEnabled(enabled);
 }
 
-// Empty input is ignored; after sending, the line is cleared and focus goes back to the window so
-// table keys work again.
+// A line that is empty or only white space is not sent: the strip would show nothing for it and
+// still lose an older line. It is cleared and the focus stays, since the send button comes here
+// too; for Enter in the chat line, eventFilter moves the focus. Any other text is sent as typed,
+// then the line is cleared and focus goes back to the window so table keys work again.
 void TableScreen::SendChatLine() {
   const QString text = chatLine_->text();
-  if (text.isEmpty()) return;
+  if (text.trimmed().isEmpty()) {
+    chatLine_->clear();
+    return;
+  }
   driver_.SendChat(text.toStdString());
   chatLine_->clear();
   window()->setFocus();
@@ -112,13 +117,20 @@
 }
 
 bool TableScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == chatLine_ && event->type() == QEvent::KeyPress) {
+  if (watched == chatLine_ &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
     // Enter sends the line and goes no further: on the table it would press "To Begin" or "Ok".
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (enter && event->type() == QEvent::KeyPress) {
       SendChatLine();
       return true;
     }
+    // With nothing to send the focus is still here. It goes back to the window only when the key
+    // comes up, so that a held Enter does not repeat on the table; a draft keeps the cursor.
+    if (enter && event->type() == QEvent::KeyRelease && !keyEvent->isAutoRepeat() &&
+        chatLine_->text().isEmpty())
+      window()->setFocus();
   }
   // Focus moving on or off the send button is reported to hiddenHands_, and digit keys typed there
   // are consumed by ChatButtonKey.
